The on-screen text layout tests use lines that all hold text and a picture tall enough for them. Nothing pins where lines go when a word between commas is empty, or when the text runs below the bottom of a short picture. Please cover both situations, so that a later layout change cannot quietly move recorder text or produce boxes outside the picture's height.

The existing `OsdLayout` checks around these places use full words and enough height. The line-position check expects the fifth box at 90 + 4 * 26, that is, lines 16 high with a gap of 10. The narrow-picture case lays out the single line "a very long line of text" in a 352 x 110 picture. Its box ends at 106, so the width is cut but the height is not. Neither case shows what an empty word does to the lines after it, nor what becomes of a second line that meets the bottom edge.

Both situations have a defined answer in `LayoutOsd`. It splits at each comma without skipping empty pieces, starts the next line 10 below the previous bottom, and clamps box heights to zero or more. Text arrives as comma-separated fields, so an empty field is an ordinary input. If someone made the splitter drop empty pieces, the later fields would move up a row, and a test made only of full words would still pass.

For empty words I choose "one,,three," in a 1920 x 1080 picture with `FixedMeasure(10, 16)`. It gives four lines: the empty second line is at y 116 with width 0 and height 16, "three" is at y 142 with width 50, and the piece after the last comma is an empty line at y 168. A splitter that dropped empty pieces would put "three" at 116 instead, so the full `Rect` comparison catches it. A second input, ",,,,five,six", shows that empty words count towards the limit of five: "five" is the last line and "six" is left out.

For the bottom edge I use "a,b,c,d" in a picture 120 high. The first box runs from 90 to 106 and is whole. The second starts at 116 and is cut to a height of 4. The remaining two start below the picture and have height 0. I also lay out "a,b" in a picture 80 high, where even the first top of 90 is already outside, so both boxes must have height 0. Without the clamp the first of these heights would be 80 - 90, a negative number, which is what the check guards against.

I compare whole rectangles only where the position matters to what is drawn. For lines wholly below the picture I require a top at or past the edge and a height of zero, but not an exact y, because that value is a by-product of the arithmetic and nobody sees it. I keep these as separate tests beside the existing ones instead of folding them into the narrow-picture case, so a failure names the rule that broke. `FixedMeasure` already gives an empty string width 0 and a full line height, which matches what `COsdFont::Measure` documents, so no new helper, font or display is needed.

@@ -104,6 +104,23 @@
     EXPECT_EQ(lines[4].box.y, 90 + 4 * 26);
 }
 
+// An empty word keeps a line of its own, so that the words after it stay in
+// their places; empty words count towards the five.
+TEST(OsdLayout, EmptyWordsKeepTheirLine)
+{
+    const auto lines = LayoutOsd("one,,three,", 1920, 1080, FixedMeasure(10, 16));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].text, "");
+    EXPECT_EQ(lines[1].box, (Rect{81, 116, 0, 16}));
+    EXPECT_EQ(lines[2].text, "three");
+    EXPECT_EQ(lines[2].box, (Rect{81, 142, 50, 16}));
+    EXPECT_EQ(lines[3].text, "") << "after the last comma";
+    EXPECT_EQ(lines[3].box, (Rect{81, 168, 0, 16}));
+    const auto full = LayoutOsd(",,,,five,six", 1920, 1080, FixedMeasure(10, 16));
+    ASSERT_EQ(full.size(), 5u);
+    EXPECT_EQ(full[4].text, "five");
+}
+
 TEST(OsdLayout, NarrowPicturesGetEightMoreAndBoxesStopAtTheEdge)
 {
     const auto lines = LayoutOsd("a very long line of text", 352, 110, FixedMeasure(20, 16));
@@ -112,6 +129,22 @@
     EXPECT_EQ(lines[0].box.x + lines[0].box.w, 352) << "cut at the picture's right edge";
     EXPECT_EQ(lines[0].box.y + lines[0].box.h, 106);
     EXPECT_EQ(LayoutOsd("x", 705, 500, FixedMeasure(8, 16))[0].box.x, 705 * 30 / 704);
+}
+
+// The line across the bottom edge is cut there; lines below it have no height.
+TEST(OsdLayout, LinesPastTheBottomEdgeHaveNoHeight)
+{
+    const auto lines = LayoutOsd("a,b,c,d", 1920, 120, FixedMeasure(10, 16));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].box, (Rect{81, 90, 10, 16}));
+    EXPECT_EQ(lines[1].box, (Rect{81, 116, 10, 4}));
+    for (size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].box.y, 120);
+        EXPECT_EQ(lines[i].box.h, 0);
+    }
+    // A picture that ends above the first line.
+    for (const OsdLine& line : LayoutOsd("a,b", 1920, 80, FixedMeasure(10, 16)))
+        EXPECT_EQ(line.box.h, 0) << line.text;
 }
 
 TEST(Snapshot, BmpHeaderAndConvertedPixels)
